A scan for cables asks the JTAG server for its list at most 80 times, with a 250 ms timeout on each request, so the wait is fixed at about 20 seconds. That is too long for a script that wants to fail quickly and may be too short for a server that starts slowly. Let users set the wait in whole seconds, from 1 to 600, through the environment variable CW_SERVER_WAIT. An unusable value should be reported and ignored. With the variable unset or empty, the scan must behave as it does today. A longer wait must not spoil the progress line.

scan_hardware loops while attempt is below kScanAttempts, which is 80, and leaves the loop as soon as list_attempt returns anything other than HWL_TIMEOUT. The list request has a timeout of kListTimeoutMs, 250 ms. If the library uses that whole timeout on every attempt, the scan gives up after about 20 seconds. Both numbers are compile-time constants, so a user can neither shorten nor lengthen the wait without rebuilding the program.

I want the setting to be in seconds, because an attempt is an internal unit that means nothing to a user. The conversion follows from the existing timeout: 1000 / kListTimeoutMs gives 4 attempts per second, so the present 80 attempts correspond to a setting of 20. Keeping the 250 ms request and varying only the number of attempts also leaves the pace of the progress dots alone. Stretching the timeout of each request instead would make the dots slower and would change what every single library call is asked to do.

An environment variable suits this better than a new parameter. The signature of scan_hardware is declared in a header and cable_select_test.cpp calls it with a count and a list, while front_door.cpp and reprogram.cpp reach cable selection through select_cable, which takes only a name. A parameter would have to be passed through all of these. Reading the variable where the loop gets its limit probably covers listing cables as well as choosing one, since both should go through the same scan. I take the CW_ prefix from the macro that the message header already defines.

The progress display is the part that a longer wait would break. show_progress prints the opening line at attempt 2 and then a dot whenever attempt % 4 == 2, with no upper bound of its own. With 80 attempts the last dot falls on attempt 78 and the loop ends at the right moment. With 30 seconds the loop runs to 120 attempts, and the present condition would also print dots at 82, 86 and so on up to 118, past the room the line has. I therefore bound the dots by kScanAttempts as well. The line then stays full for the rest of a long wait. Scaling the dots to the chosen wait would look nicer, but it needs more arithmetic and a different rule for very short waits, which is too much for this option.

Parsing has to be strict. strtol alone would accept "5s" as 5 and turn "abc" into 0, so I check that the whole text was consumed and that the number lies between 1 and 600. Negative numbers and zero fail the lower bound, and a number too large for long is clamped by strtol and fails the upper bound. An empty value counts as unset, since that is a common way to clear a variable for one command. The upper limit keeps a mistyped number from making the program wait for hours.

A rejected value should be reported, because a silent fallback would leave the user wondering why the setting has no effect. print_message is the right channel, since it is how the program puts its own whole lines on standard error. The variable is read before the loop starts, so the message appears before any progress output. The scan then continues with 80 attempts, as a bad setting is no reason to refuse work that would otherwise succeed.

Two examples show the difference when no server ever answers. With CW_SERVER_WAIT=1 the present loop ignores the variable and makes 80 attempts, while the new one makes 4, numbered 0 to 3. The opening line still appears at attempt 2, and it is still wiped, because attempt is 4 after the loop and the check is attempt >= 2. With CW_SERVER_WAIT=5s the scan prints the complaint and makes the usual 80 attempts.

A test should count the list requests for an unset variable, an empty one, 1, 600 and 601, expecting 80, 80, 4, 2400 and 80 when every request times out. It should also check that a 30-second wait prints exactly as many dots as the default. Existing tests should be unaffected as long as their environment does not set the variable. The header comment that speaks of up to 80 attempts now describes the default, and its wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "cable/cable_read.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
+// A scan's attempts when the environment sets no wait; the progress line has room for the dots
+// of this many.
 constexpr std::uint32_t kScanAttempts = 80;
+// The environment variable with the wait for a server in whole seconds, and its upper limit.
+constexpr char kServerWaitVariable[] = "CW_SERVER_WAIT";
+constexpr long kMaxServerWaitSeconds = 600;
 constexpr std::uint32_t kListTimeoutMs = 250;
 constexpr std::uint32_t kRegrownListTimeoutMs = 0;
 
@@ -45,10 +51,28 @@
     return query_list(count, list, kRegrownListTimeoutMs);
 }
 
+// How many times a scan asks for the list: kScanAttempts, or as many as fill the wait the user
+// set. A setting that is not a whole number of seconds in range is reported and ignored.
+std::uint32_t scan_attempts() {
+    const char* text = std::getenv(kServerWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kScanAttempts;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxServerWaitSeconds) {
+        print_message("Ignoring %s=\"%s\": expected 1 to %ld whole seconds\n",
+                      kServerWaitVariable, text, kMaxServerWaitSeconds);
+        return kScanAttempts;
+    }
+    return static_cast<std::uint32_t>(seconds) * (1000 / kListTimeoutMs);
+}
+
+// A wait longer than kScanAttempts adds no dots: the line is full by then and stays as it is.
 void show_progress(std::uint32_t attempt) {
     if (attempt == 2) {
         std::fputs(kProgressLine, stderr);
-    } else if (attempt > 2 && attempt % 4 == 2) {
+    } else if (attempt > 2 && attempt < kScanAttempts && attempt % 4 == 2) {
         std::fputc('.', stderr);
     }
     std::fflush(stderr);
@@ -70,7 +94,8 @@
 HWL_ERROR scan_hardware(std::uint32_t& count, std::vector<HWL_HARDWARE>& list) {
     HWL_ERROR result = HWL_TIMEOUT;
     std::uint32_t attempt = 0;
-    for (; attempt < kScanAttempts; ++attempt) {
+    const std::uint32_t attempts = scan_attempts();
+    for (; attempt < attempts; ++attempt) {
         result = list_attempt(count, list);
         if (result != HWL_TIMEOUT) {
             break;
